When the chosen audio device is present but cannot be taken into use, people are told that it is missing and that LTC waits for its return. That sends them to check cables when the device is there and refuses LTC. The message should say that the device is present but does not take LTC, and a later success should not be called a return. When the chosen device is missing and the default one refuses, the message should not claim that no other is present. A default device that has just refused should not be tried again in the same round, and the error log should name the device that refused.

The messages come from tell, which builds one sentence about the chosen device and posts it when it differs from mTold. It starts every sentence with the same words, "audio device '...' is ", and each of its three trouble branches continues with "missing". The condition for those branches is that the chosen device is not in use, or that the device in use is not present. Not being in use is a wider case than being absent, and this is the cause of the problem.

The wider case arises in settle. It looks up the chosen device and passes it to tryDevice, which catches a KVException, logs it and returns false. The device can therefore be found, refuse, and remain present while mUsedUID names another device or is empty. When tell runs at the end of settle, isChosenInUse() is false, and the sentence says that a device which is plugged in is missing.

Take a chosen device 'hdmi' that is present but refuses, a default device 'line' that works, and mDoing set to "plays on". Today the sentence is "audio device 'hdmi' is missing; LTC plays on 'line' until it returns". Nothing will return, because nothing left. With the new lines it is "audio device 'hdmi' is present but does not take LTC; LTC plays on 'line' until it does".

A second weakness lies in the order of attempts. After the chosen device has failed, settle tries the device that was in use before, if that is a different one, and then the default one. Nothing checks whether the default device is one of the two that have just refused. Where nothing was chosen, settle makes the default device the choice, so in that case the two normally coincide.

Suppose 'line' is both the choice and the default device, nothing was in use before, and it refuses. Today use is called twice for it, the same error is logged twice, and the sentence is "audio device 'line' is missing and no other is present; no LTC until one appears". With the new lines use is called once, and the sentence is "audio device 'line' is present but does not take LTC and no other takes LTC; no LTC until one does".

To tell refusal from absence, I could keep a flag that tryDevice sets. That needs a new member in the class, and the flag would have to be cleared whenever the device goes or another one is chosen. The present state already holds the answer: if the chosen device can be found and is still not in use when settle reports, it was tried and it failed. So tell derives the refusal from isChosenInUse() and find(mChosenUID), and there is no extra state that could become stale.

This derivation must also hold for the other caller of tell, needsSettling, which tries no device. It calls tell only when no settling is needed. With the chosen device present, that means it is in use; otherwise it was found missing. A device that appears exactly between that lookup and the one in tell could briefly be called refusing. The system object announces device changes, so a further check probably follows at once and corrects the sentence. I record the reasoning in the comment there, because the correctness of tell now depends on it.

The branch for an empty mUsedUID needs one more distinction. If the chosen device is missing and the default one is there but refuses, "no other is present" is false too. Asking defaultDevice() again in tell is enough to choose between "no other takes LTC" and the existing wording. The sentences for a chosen device that is really missing otherwise keep their exact texts, which matters because KADeviceChoiceNotification carries them to observers.

The good news needs the same care. Today any recovery says that the device is "back" and that LTC uses it "again", which is wrong for a device that was there all the time and may never have been used. The last trouble sentence is still in mTold at that point, so I compare its beginning with the refusal wording for the same UID. After a refusal the message becomes "audio device 'hdmi' takes LTC now; LTC plays on it", and after an absence it stays as it is. One small helper produces the wording for both the report and this comparison, so the two cannot drift apart.

For the repeated attempt I compare devices by objectID() and not by pointer, since two lookups may give two objects for the same device. The ids are plain stored values, so the comparison cannot raise, whereas reading deviceUID() again could. A null device never equals another, so a missing chosen device does not stop the default one from being tried. The order of attempts stays chosen, former, default, and after the chosen device has been used once, still nothing stands in for it.

Skipping the second attempt has one consequence: a device that fails once and would succeed immediately afterwards is no longer rescued by accident. I accept that, because needsSettling keeps returning true while the chosen device is present and not in use, so the next check leads to another attempt. If that attempt fails in the same way, the sentence equals mTold and nothing is posted. If the device is then unplugged, the sentence changes from refusal to absence, and observers hear of it.

The error log in tryDevice names the device only as "an audio device", which helps little when two devices refuse in one round. The UID has to outlive the try block for the handler to use it, so I declare it before the block. If deviceUID() itself raises, the UID is still empty, and the line keeps its present anonymous wording. The move into mUsedUID happens after use has succeeded, so the handler does not see a UID that was moved away.

Tests should pin down the sentence for a present but refusing choice in three situations: with a stand-in, with none, and after it was in use before. They should also count the calls of use when the chosen device is the default one and expect a single call. A sequence of refusal, success, removal and return should give the "takes LTC now" sentence first and the "is back" sentence last. Finally, a missing choice with a refusing default device should no longer report that no other is present. Any existing check that expects "missing" for a refusing device has to be looked for, since this is the wording that changes on purpose.

@@ -9,6 +9,25 @@
 #include "platform/host/Log.h"
 
 namespace velor {
+
+namespace {
+
+// Two lookups may give two objects for one device, so the ids are compared.
+bool isSameDevice(const KADeviceChoice::Device& one, const KADeviceChoice::Device& other) {
+  return one != nullptr && other != nullptr && one->objectID() == other->objectID();
+}
+
+std::string deviceNamed(const std::string& uid) {
+  return "audio device '" + uid + "'";
+}
+
+// The start of each sentence about a chosen device that is not in use. tell also recognizes an
+// earlier refusal in mTold by it.
+std::string troubleWith(const std::string& uid, bool isRefused) {
+  return deviceNamed(uid) + (isRefused ? " is present but does not take LTC" : " is missing");
+}
+
+}  // namespace
 
 // Null also for one that has no channels in the direction, and one that goes meanwhile.
 KADeviceChoice::Device KADeviceChoice::find(const std::string& uid) const {
@@ -39,7 +58,8 @@
   // gone.
   const bool needs =
       isChosenPresent ? !isChosenInUse() : !mWasChosenUsed && find(mUsedUID) == nullptr;
-  // settle reports for itself, so only the path without settling reports here.
+  // settle reports for itself, so only the path without settling reports here. On this path the
+  // chosen device is in use or missing, so tell does not call one refused that was never tried.
   if (!needs) {
     tell();
   }
@@ -68,9 +88,16 @@
   } catch (const KVException&) {
     // Gone since; the next one that appears is the first.
   }
-  bool isUsed = tryDevice(find(mChosenUID), use);
+  const Device chosen = find(mChosenUID);
+  bool isUsed = tryDevice(chosen, use);
   if (!isUsed && !mWasChosenUsed) {
-    isUsed = (before != mChosenUID && tryDevice(find(before), use)) || tryDevice(standard, use);
+    const Device former = before != mChosenUID ? find(before) : nullptr;
+    isUsed = tryDevice(former, use);
+    // The default device may be the chosen or the former one; what has just refused is not tried
+    // a second time.
+    if (!isUsed && !isSameDevice(standard, chosen) && !isSameDevice(standard, former)) {
+      isUsed = tryDevice(standard, use);
+    }
   }
   mWasChosenUsed = mWasChosenUsed || isChosenInUse();
   tell();
@@ -81,15 +108,18 @@
   if (device == nullptr) {
     return false;
   }
+  std::string uid;
   try {
     // The UID is read before use, so a device gone meanwhile fails here without being used;
     // mUsedUID is set only after use succeeds.
-    std::string uid = device->deviceUID();
+    uid = device->deviceUID();
     use(device);
     mUsedUID = std::move(uid);
     return true;
   } catch (const KVException& exception) {
-    VELOR_LOG_ERROR("an audio device does not take LTC: %s", exception.what());
+    // The UID is empty where reading it failed.
+    const std::string name = uid.empty() ? "an audio device" : deviceNamed(uid);
+    VELOR_LOG_ERROR("%s does not take LTC: %s", name.c_str(), exception.what());
     return false;
   }
 }
@@ -102,24 +132,36 @@
 
 // Once for each change.
 void KADeviceChoice::tell() {
-  const std::string device = "audio device '" + mChosenUID + "' is ";
-  std::string missing;
+  std::string trouble;
   if (!isChosenInUse() || !isUsedPresent()) {
+    // A chosen device that is there and still not in use has been tried by settle, and failed.
+    const bool isRefused = !isChosenInUse() && find(mChosenUID) != nullptr;
+    const std::string start = troubleWith(mChosenUID, isRefused);
+    const std::string end = isRefused ? " until it does" : " until it returns";
     if (mWasChosenUsed) {
-      missing = device + "missing; no LTC until it returns";
-    } else if (mUsedUID.empty()) {
-      missing = device + "missing and no other is present; no LTC until one appears";
+      trouble = start + "; no LTC" + end;
+    } else if (!mUsedUID.empty()) {
+      trouble = start + "; LTC " + mDoing + " '" + mUsedUID + "'" + end;
+    } else if (isRefused || defaultDevice() != nullptr) {
+      // The default device was tried, too.
+      trouble = start + " and no other takes LTC; no LTC until one does";
     } else {
-      missing = device + "missing; LTC " + mDoing + " '" + mUsedUID + "' until it returns";
+      trouble = start + " and no other is present; no LTC until one appears";
     }
   }
-  // The same sentence twice posts nothing. Since choose empties mTold, a device that is present
-  // right after choosing posts no "back" message.
-  if (missing == mTold) {
+  // The same sentence twice posts nothing, while a change between refusal and absence does post.
+  // Since choose empties mTold, a device that is used right after choosing posts no good news.
+  if (trouble == mTold) {
     return;
   }
-  const std::string news = missing.empty() ? device + "back; LTC " + mDoing + " it again" : missing;
-  mTold = missing;
+  std::string news = trouble;
+  if (trouble.empty()) {
+    // Only a device that was missing is back.
+    const bool wasRefused = mTold.starts_with(troubleWith(mChosenUID, true));
+    news = deviceNamed(mChosenUID) + (wasRefused ? " takes LTC now; LTC " : " is back; LTC ") +
+           mDoing + (wasRefused ? " it" : " it again");
+  }
+  mTold = trouble;
   VELOR_LOG_WARNING("%s", news.c_str());
   KVNotificationCenter::defaultCenter().postOnMainQueue(KADeviceChoiceNotification, news);
 }
